A program that holds an API key cannot ask the local API about that key. It learns its request limit only from the 429 text, and a request to /v1/key gets a 404. Please let a valid key GET /v1/key and receive its id, name, creation time, previous last use and scopes with their descriptions. The reply should also give its minute: the limit, requests used including this one, requests remaining, and seconds until the reset. Other methods there get 405. The request counts against the allowance like any other keyed request, and its usage line names the query "key". Rate limiting itself must not change.

The router counts every keyed request, but it does not share the count with the client. rate_allows increments the key's Window under g_rate_mutex and returns only a bool. route turns a false into a 429 whose text names the limit and nothing else. A client that wants to pace itself therefore has to keep its own count, and that count is wrong as soon as two programs use the same key.

The same gap exists for the key itself. route_keyed receives the Key record, yet /v1/queries returns only the names that the key's scopes open, not the scopes. A request to /v1/key falls through to the starts_with test on kQueryPrefix and gets the 404 that points to /v1/openapi.json.

All the data for a useful answer is already in the process. Key carries id, name, scopes, created and last_used, scope_table gives a description for each scope id, and the Window holds the count. What is missing is a path that puts these together, and a way to get the count out of the rate code.

The obvious way to get the count is a second function that looks the Window up again after rate_allows has returned. I decide against it because the lock is released between the two calls. Another request of the same key can increment the Window in that gap, or move it to the next minute. The reply would then describe a state that its own request never had, possibly with a count from one minute and a reset time from another.

Counting and reading should therefore be one step. I move the body of rate_allows into count_request, which returns a small Counted value with the time it was given and the request's place in that minute. route keeps this value, uses it for the 429 decision and hands it to route_keyed. Nothing takes the mutex a second time, and the count and the reset time always come from the same clock reading.

rate_allows stays as a public function with the same signature, because the router tests call it directly. It becomes a one-line call that returns whether the counted request is allowed. The comparison with kRatePerMinute lives in a member of Counted, so route and rate_allows cannot drift apart on whether the limit itself is included.

The move also lets me simplify the restart of a Window. Today a new entry starts at 0 and falls through to the increment, while a Window from another minute is set to 1 and returns early. If the stale Window is set to 0 instead, both cases reach the same increment and come out at 1, so the result is the same. The stop at UINT32_MAX has to stay, since without it a refused key's count could wrap to 0 and let the key in again.

A boundary example shows that the limit holds. The 300th request of a minute finds a count of 299, raises it to 300 and passes, because 300 <= 300. The 301st gets 301 and is refused. Under the new code count_request returns 300 and 301 for these two, and allowed() gives true and false, which matches what rate_allows returns now.

Now take a key with the single scope read that sends its 12th request of the minute, a GET to /v1/key, 45.5 seconds into that minute. At present it gets status 404 and the text "Not found. See /v1/openapi.json". With the change it gets 200, and the rate member holds limit 300, used 12, remaining 288 and resets_in 15. The scopes array holds one object with the id read and its description from the scope table.

The reset time is 60 minus the current second of the minute. It is 60 at the very start of a minute and 1 during the last second, so a client that sleeps for resets_in seconds never gets a zero and retries immediately. The subtraction for remaining is safe on unsigned values, because route returns the 429 before route_keyed is called, so a count above 300 never reaches the report.

Two members can be empty. last_used is optional, so a key that has never been stamped reports null. When it is set, it is the value stored before this request, which is the more useful one: the current request's own time would tell the client nothing. A scope that is stored with the key but missing from the scope table is still reported, with a null description, because hiding it would misstate what the key holds.

I leave the hash and the prefix out of the report. The id and the name already identify the key, and neither of the other two helps a client decide anything. For the method I accept GET and answer 405 "Use GET" to everything else, since the path only reads. The usage line gets "key" as its query, in the same way that the list path uses "queries". Names that the API can list contain a dot, so this label cannot be confused with a real query.

I also consider putting the remaining count into every reply, but Reply has only a status, a body and a callback, so there is no place for extra headers. Adding members to the query bodies would change what existing clients parse. A separate path leaves existing replies untouched, and a client that does not ask pays nothing. Asking does cost one request of the allowance, which fits the existing rule that counting happens before the path is looked at. The OpenAPI document is supplied through the Catalog, so whether it should describe the new path still has to be checked where it is built.

A test should call route with a valid key on /v1/key and check the id, the scopes and that used plus remaining equals 300. A second call within the same minute should report used one higher. A POST to the path should give 405, and a request without a key should still give 401. The existing rate_allows cases, 300 requests allowed and a fresh start in the next minute, should pass as they stand, and they are the best guard for the moved counting code. The comment at the top of the file also needs to mention the new path, since it summarises what route_keyed does.

@@ -1,10 +1,10 @@
 /*
  * Turns one parsed request into one JSON reply. The route function serves the health check and the
  * OpenAPI document before it looks at any key, then matches the bearer token, counts the request
- * against the key's minute and passes it to route_keyed, which checks scope and arguments before
- * running the query. The usage line and the key's stamp travel in the reply's callback and are
- * written only when the caller runs it. The rate windows and the key cache of key_of are shared by
- * all threads, each under its own mutex.
+ * against the key's minute and passes it to route_keyed, which tells the key about itself under
+ * the path /v1/key and checks scope and arguments before running a query. The usage line and the
+ * key's stamp travel in the reply's callback and are written only when the caller runs it. The rate
+ * windows and the key cache of key_of are shared by all threads, each under its own mutex.
  */
 #include "core/apiserver/router.hpp"
 
@@ -51,6 +51,60 @@
 // ids seen rather than with the requests.
 std::mutex g_rate_mutex;
 std::map<std::string, Window, std::less<>> g_rate;
+
+// One request as the rate limit saw it.
+struct Counted {
+  int64_t now_ms = 0;
+  // The request's own place in its key's minute: 1 for the first. Refused requests count too.
+  uint32_t count = 0;
+
+  // The 300th request of a minute passes, the 301st does not.
+  bool allowed() const { return count <= kRatePerMinute; }
+};
+
+// Counts one request of the key in the minute of now_ms. The count is returned from under the lock,
+// so it is this request's own even when other threads count for the same key.
+Counted count_request(std::string_view key_id, int64_t now_ms) {
+  const int64_t minute = now_ms / 60000;
+  std::lock_guard lk(g_rate_mutex);
+  auto it = g_rate.find(key_id);
+  // A new entry and a window from another minute both start at 0: the increment below counts this
+  // request.
+  if (it == g_rate.end()) it = g_rate.emplace(std::string(key_id), Window{minute, 0}).first;
+  Window& w = it->second;
+  if (w.minute != minute) w = {minute, 0};
+  // Stopping at the maximum keeps the count from wrapping to 0, which would let a refused key in
+  // again.
+  if (w.count < UINT32_MAX) ++w.count;
+  return {now_ms, w.count};
+}
+
+// What /v1/key tells a key about itself. The digest and the prefix of the secret stay out: the id
+// and the name already say which key it is.
+json key_report(const Key& key, const Counted& counted) {
+  json scopes = json::array();
+  for (const auto& scope : key.scopes) {
+    // A stored scope that the table does not know is still reported, with a null description.
+    json description;
+    for (const auto& row : scope_table())
+      if (row.id == scope) description = json(row.description);
+    scopes.push_back(json{{"id", scope}, {"description", description}});
+  }
+  // From 60 at the start of a minute to 1 in its last second, never 0.
+  const int64_t resets_in = 60 - counted.now_ms / 1000 % 60;
+  // Only an allowed request gets here, so the subtraction cannot go below 0.
+  const json rate = {{"limit", kRatePerMinute},
+                     {"used", counted.count},
+                     {"remaining", kRatePerMinute - counted.count},
+                     {"resets_in", resets_in}};
+  // last_used is the stamp from before this request, null for a key without one.
+  return json{{"id", key.id},
+              {"name", key.name},
+              {"created", key.created},
+              {"last_used", key.last_used ? json(*key.last_used) : json()},
+              {"scopes", scopes},
+              {"rate", rate}};
+}
 
 void append_usage(std::string_view key_id, const json& line) {
   // The usage log is a record, not a gate: a failed append changes no reply.
@@ -71,13 +125,17 @@
   bool traced = true;
 };
 
-Routed route_keyed(const Request& r, const Key& key, const Catalog& c) {
+Routed route_keyed(const Request& r, const Key& key, const Counted& counted, const Catalog& c) {
   constexpr std::string_view kQueryPrefix = "/v1/query/";
   if (r.path == "/v1/queries") {
     json names = json::array();
     for (const auto& q : c.queries)
       if (q.scope && holds(key, *q.scope)) names.push_back(q.name);
     return {reply(200, names), "queries"};
+  }
+  if (r.path == "/v1/key") {
+    if (r.method != "GET") return {error_reply(405, "Use GET"), "key"};
+    return {reply(200, key_report(key, counted)), "key"};
   }
   if (!r.path.starts_with(kQueryPrefix)) return {error_reply(404, "Not found. See /v1/openapi.json"), ""};
 
@@ -115,21 +173,7 @@
 }  // namespace
 
 bool rate_allows(std::string_view key_id, int64_t now_ms) {
-  const int64_t minute = now_ms / 60000;
-  std::lock_guard lk(g_rate_mutex);
-  auto it = g_rate.find(key_id);
-  // A new entry starts at 0 because it falls through to the increment below; a window from another
-  // minute restarts at 1 and returns at once. Both have counted this request.
-  if (it == g_rate.end()) it = g_rate.emplace(std::string(key_id), Window{minute, 0}).first;
-  Window& w = it->second;
-  if (w.minute != minute) {
-    w = {minute, 1};
-    return true;
-  }
-  // Stopping at the maximum keeps the count from wrapping to 0, which would let a refused key in
-  // again. The 300th request of a minute passes, the 301st does not.
-  if (w.count < UINT32_MAX) ++w.count;
-  return w.count <= kRatePerMinute;
+  return count_request(key_id, now_ms).allowed();
 }
 
 std::string key_of(const Request& r) {
@@ -172,10 +216,11 @@
   const Key& key = keys[*at];
   // Counted before the path is looked at, so a keyed request that ends in 404 or 403 uses up the
   // allowance too.
-  if (!rate_allows(key.id, core::util::now_ms_system()))
+  const Counted counted = count_request(key.id, core::util::now_ms_system());
+  if (!counted.allowed())
     return error_reply(429, fmt::format("Rate limit: {} requests per minute", kRatePerMinute));
 
-  Routed out = route_keyed(r, key, c);
+  Routed out = route_keyed(r, key, counted, c);
   if (!out.traced) return out.reply;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // Two saves with their flushes: after the reply, not before it. A key
